The memory benchmark times a released picture's first draw as one figure, so for the demo's background JPEG nobody can tell decoding from uploading. Report the cost of decoding the demo's JPEG and PNG again separately, without needing a renderer, so that regressions can be placed.

BM_PictureBroughtBack measures the first draw after a texture has let its copies go. As the comment at the top says, for a picture with kept bytes that draw is a decode followed by an upload, and both end up in one number. The written-pixels case gives an upload alone, but only for the picture it is made from. The background JPEG has no such counterpart, so a slower reading could come from the decoder or from the renderer. The reading also depends on the renderer, whose name is part of the label.

Texture already offers what is needed to time the decode alone. ReleasePixels drops pixels that can be decoded again, and GetPixels brings them back before returning them. A second benchmark, BM_PictureDecodedAgain, can therefore alternate these two calls and never create a device. I prefer this to subtracting one result from another, because the difference would carry the noise of both runs and would need an upload-only case of the same size for every picture. It also measures something useful in itself: the cost of reading a picture's pixels after they were dropped.

With kBackgroundJpeg, the present code gives one time for decoding and uploading together. Afterwards that time is still reported, and BM_PictureDecodedAgain adds the decoding time for the same picture. With kAtlasPng the result is the same pair. kWrittenPixels stays out of the new range, because such pixels have no bytes to decode from. If it were passed anyway, ReleasePixels would refuse and the loop would time almost nothing, so I check pixelsReproducible before the loop and skip with an error instead of printing a misleadingly small figure.

The loop includes dropping the pixels and allocating them again, which a real read after a drop also pays for. The label carries the picture and its size but no renderer name, since none is involved. The comment at the top has to describe the new measurement as well. There is no timing to assert. What is worth checking is that both cases run without a display and that the existing BM_PictureBroughtBack cases keep their names and range.

@@ -12,6 +12,8 @@
 // BM_PictureBroughtBack times that first draw for the demo's own pictures (a background JPEG
 // of the resource database, a character atlas PNG) and for pixels written by code (an upload
 // alone), on the SDL renderer a window gets (the offscreen video driver without a display).
+// BM_PictureDecodedAgain times the decoding by itself, without a renderer, for the two pictures
+// that keep their bytes: what reading dropped pixels costs, and the decoder's part of that draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -187,6 +189,22 @@
 }
 BENCHMARK(BM_PictureBroughtBack)->DenseRange(kBackgroundJpeg, kWrittenPixels)->Unit(benchmark::kMillisecond);
 
+// Args: the picture, one that keeps its bytes. Each iteration drops the pixels and reads them once.
+void BM_PictureDecodedAgain(benchmark::State& state) {
+  const int source = static_cast<int>(state.range(0));
+  std::string error;
+  auto texture = BenchPicture(source, error);
+  if (!texture) return state.SkipWithError(error.c_str());
+  if (!texture->pixelsReproducible()) return state.SkipWithError("the picture has no bytes to decode again");
+  for (auto _ : state) {
+    texture->ReleasePixels();
+    benchmark::DoNotOptimize(texture->GetPixels().data());
+  }
+  state.SetLabel(std::string(source == kBackgroundJpeg ? "background JPEG" : "atlas PNG") + " " +
+                 std::to_string(texture->width()) + "x" + std::to_string(texture->height()));
+}
+BENCHMARK(BM_PictureDecodedAgain)->DenseRange(kBackgroundJpeg, kAtlasPng)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
